The tests of authored curves give explicit slopes only as zeros, so mixing up a key's in and out slopes would go unnoticed. Check a curve with distinct nonzero slopes, the value held before its first key, and what Ease::Curve returns from EaseValue.

The curve in AuthoredKeysAreHitAndSlopesShapeTheMiddle has a zero in both slope positions of every key. Swapping the two slopes on load, or ignoring them altogether, would therefore leave that curve unchanged. EaseCurve documents its key format as time, value, inTangent, outTangent, and an author who writes a steep departure depends on that order. The ease table has a similar gap: it goes from Ease::Linear straight to the formula eases and has no entry for Ease::Curve, although Ease.h promises that EaseValue returns t for it.

I want one curve whose four slopes make a mix-up visible. Two keys at times 0 and 1 are enough, with values 1 and 2. The first key has slopes 8 in and 4 out, and the second has -2 in and 8 out. Only the inner slopes, 4 and -2, may shape the piece between the keys. At the midpoint, a Hermite piece of length one gives the mean of its values plus an eighth of the difference between the inner slopes, so 1.5 + 6/8 = 2.25. With in and out swapped, both inner slopes would be 8 and the result would be 1.5. With zero slopes, as in the present curve, a swap has no effect at all.

The midpoint alone sees only the difference between the two inner slopes, so I also check the quarter points, where their weights differ. The Hermite basis gives 1.8125 at 0.25 and 2.3125 at 0.75. Outside the keys, the header says the first or last value is held, so time -1 must give 1 and time 2 must give 2. The outer slopes of 8 would make a linear extrapolation fail clearly there. I load the curve through FromJson rather than building keys directly, because the order of the numbers in the JSON is part of what needs pinning down.

Ease::Curve fits the existing parameterised table, which also checks 0 and 1, so it needs no separate test. An input of 0.3 has to return 0.3. The comments on the expected value and on the table speak only of formulas, so they have to mention this exception. The engine itself needs no change, since these expectations follow from the documented behaviour and the Hermite definition.

@@ -14,12 +14,13 @@
     Ease ease;
     const char* name;
     float t;
-    float expected; // the textbook formula at t
+    float expected; // the textbook formula at t, or t itself for Curve
 };
 
-// Middle values worked out from each ease's formula.
+// Middle values worked out from each ease's formula; Curve has none and hands t back.
 const EaseCase kEaseCases[] = {
     {Ease::Linear, "Linear", 0.3f, 0.3f},
+    {Ease::Curve, "Curve", 0.3f, 0.3f},
     {Ease::InQuad, "InQuad", 0.3f, 0.09f},
     {Ease::OutQuad, "OutQuad", 0.3f, 1.f - 0.7f * 0.7f},
     {Ease::InQuart, "InQuart", 0.5f, 0.0625f},
@@ -54,6 +55,18 @@
         EXPECT_GE(v, 0.f);
         EXPECT_LE(v, 1.f + 1e-6f);
     }
+}
+
+TEST(EaseCurveTest, OnlyTheSlopesFacingEachOtherBendThePiece) {
+    auto curve = EaseCurve::FromJson(nlohmann::json::parse(R"({"keys":[[0,1,8,4],[1,2,-2,8]]})"));
+    ASSERT_TRUE(curve);
+    // Leaves the first key with slope 4 and reaches the second with slope -2.
+    EXPECT_NEAR(curve->Evaluate(0.25f), 1.8125f, 1e-5f);
+    EXPECT_NEAR(curve->Evaluate(0.5f), 2.25f, 1e-5f); // 1.5 + (4 - -2) / 8
+    EXPECT_NEAR(curve->Evaluate(0.75f), 2.3125f, 1e-5f);
+    // The outer slopes do not carry the curve on past its ends.
+    EXPECT_FLOAT_EQ(curve->Evaluate(-1.f), 1.f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(2.f), 2.f);
 }
 
 TEST(EaseCurveTest, AuthoredKeysAreHitAndSlopesShapeTheMiddle) {
